The character set read from a page's `<meta>` tags can be one the page never declared. A tag inside an HTML comment counts, as do an element such as `<metadata>`, an unrelated attribute, and "charset=" in a description or refresh text. A quoted '>' cuts a tag short and hides a charset after it. Such pages come out garbled. Comments and those texts should be ignored and quoted values read whole, with a tag's own charset attribute ahead of its content text. `PageTextFromBody` should also disregard a `<meta>` tag that names UTF-16. Ordinary declarations must keep working.

`CharsetFromMeta` takes the first `kMetaScanBytes` bytes of the body, lowers them, looks for the text "<meta", cuts at the next '>' and hands the slice to `FindCharsetParameter`. That function looks for "charset=value" anywhere in the slice. Neither step knows that the input is markup, and that is the cause of the problem: a comment, a quoted value and an attribute name all look the same to a substring search.

The comment case shows it best. For `<!-- <meta charset="big5"> --><meta charset="gbk">` the present loop finds "<meta" inside the comment, cuts at the first '>' and returns "big5". The page declares gbk, and the tag that says so is never reached. Commented-out declarations are a natural leftover when a site changes its encoding, so the wrong answer here is likely to be the old encoding of the same site.

The second case is text that merely talks about character sets. In `<meta name="description" content="set charset=big5 in the header"><meta charset="gbk">`, the first slice contains "charset=big5" after a blank, so the present code returns "big5" again. A refresh tag whose address carries "?charset=big5" goes wrong in the same way, because '?' is not a name character and so the match is not treated as the tail of a longer word.

The opposite failure comes from the cut at '>'. For `<meta data-sep=">" charset="big5">` the slice is only `<meta data-sep="`, which holds no charset, so the result is "". `PageTextFromBody` then moves on to weaker signs, and a Big5 body with no header charset would probably end up taken as code-page 936 bytes. The search for "<meta" also accepts `<metadata charset="big5">`, since nothing checks what follows the five matched characters.

I could patch the search with one special case per symptom, but the quoted '>' and the description text both need to know where an attribute value starts and ends. Once that is known, the rest follows easily. So I read the tag attribute by attribute in `NextAttribute`, and `CharsetOfMetaTag` decides what the attributes mean. A full HTML parser would be far too much for a scan of the page's opening bytes.

`NextAttribute` has to be forgiving, because hand-written pages are. It passes over anything that cannot start a name, such as '/', ';' or a stray quote, so the common unquoted form `content=text/html; charset=gb2312` still works: the content value ends at the blank, and `charset` is then read as an attribute of its own with the value gb2312. A quoted value runs to its matching quote, so a '>' inside it is plain text.

A quote that never closes inside the window needs care. If such a value swallowed everything up to the end of the window, one missing quote in a keywords tag would hide a correct declaration after it. I therefore end such a value at the next '>', or at the end of the window when there is none. If a later tag does contain the same quote character, the value runs to that quote. That can lose a declaration the substring search would find, but it follows from respecting quotes at all.

For the meaning of a tag, its `charset` attribute is the most direct statement, so it wins over anything in `content`. Today the first match in the text wins, so a tag that carries two different names can give a different answer. I accept that, since a tag that contradicts itself has no right order, and a fixed rule is easier to state than one that depends on attribute order.

The `content` text counts only when the tag describes the body's type. The strict rule would be to require `http-equiv` to be content-type, but a tag with only `content="text/html; charset=gbk"` is understood now, and I see no reason to reject it. So I record a purpose, taken from `http-equiv` or otherwise from `name` or `property`, and accept the content when the purpose is empty or is content-type. A description, a keyword list or a refresh states another purpose and is ignored.

`http-equiv` overrides `name` in either order, so a tag carrying both is still recognised. I compare the leading name characters of the value rather than the whole value, which tolerates a trailing blank or a stray quote in `http-equiv=Content-Type"`. The same `LeadingName` helper serves `CharsetValueAt`, where it replaces the hand-written loop, and `SkipBlanks` replaces the two blank loops there. The behaviour of `CharsetValueAt` does not change, which matters because `CharsetFromHeaders` depends on the same parameter search.

The outer loop now stops at each '<'. At "<!--" it jumps to "-->", searching from two characters in, so that "<!-->" counts as a complete comment. If no end is found in the window, the scan stops, because everything left belongs to the comment. After "<meta" it requires a blank or a '/', which rules out `<metadata>`. It resumes where the tag ended, so a "<meta" quoted inside a description is not mistaken for a tag. In the comment example it resumes at the "-->" at offset 27, finds the real tag at offset 30 and returns "gbk".

There is one more false declaration, and it concerns the name itself. The tag is found by reading one byte per character, and "<meta" would never match in UTF-16 text, where each ASCII letter is accompanied by a zero byte. A `<meta charset="utf-16">` that was found is therefore evidence against UTF-16. At present `DecodeAs` passes that name to `ConvertToGbk`, which probably knows it and pairs up the bytes into unrelated characters.

I put that check in `PageTextFromBody` and leave `CharsetFromMeta` to report what the tag says. With the name skipped, control goes on to the byte-order mark and the later signs, so a UTF-8 page with this wrong tag can still be recognised as UTF-8. A UTF-16 name in the Content-Type header is still believed, because the header is not read from the body and says nothing against it. The comment at the top of the file has to mention this new way of handing control on.

Tests should pin down both example pages above, `<metadata charset="big5">` giving "", the quoted '>' giving "big5", an unclosed comment giving "", and a refresh address with a charset in it. They should also hold the tolerant forms steady: unquoted content, a missing closing quote, a tag with only `content`, and a declaration cut off by the window. For `PageTextFromBody`, a UTF-8 body with non-ASCII text and a utf-16 tag should give the same text as that body converted from UTF-8.

@@ -3,8 +3,10 @@
  * PageTextFromBody asks each source in turn: the Content-Type header, a <meta> tag, a byte-order
  * mark, then a UTF-8 check. It stops at the first source whose name DecodeAs accepts. A source
  * that names nothing, names ASCII, or names a set for which ConvertToGbk returns false hands
- * control on to the next one. FindCharsetParameter searches an ASCII-lowered copy whose offsets
- * equal the original's, so each value is copied out in its original letter case.
+ * control on to the next one, and so does a <meta> tag that names UTF-16. CharsetFromMeta reads
+ * its tags attribute by attribute and passes over comments. FindCharsetParameter searches an
+ * ASCII-lowered copy whose offsets equal the original's, so each value is copied out in its
+ * original letter case.
  */
 #include "app/body_charset.h"
 
@@ -35,19 +37,28 @@
          c == '_' || c == '.' || c == ':' || c == '+';
 }
 
-// The value after `charset` at `pos` in `lowered` ("charset = 'x'" and the like), or "".
+// The offset of the first character at or after `i` that is no blank, or the size of `s`.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// The run of name characters that opens `s`, or "".
+std::string_view LeadingName(std::string_view s) {
+  std::size_t end = 0;
+  while (end < s.size() && IsCharsetNameChar(s[end])) ++end;
+  return s.substr(0, end);
+}
+
+// The value after the `charset` at `pos` in `original` ("charset = 'x'" and the like), or "".
 std::string CharsetValueAt(std::string_view original, std::size_t pos) {
-  std::size_t i = pos + 7;  // past "charset"
-  while (i < original.size() && IsBlank(original[i])) ++i;
+  std::size_t i = SkipBlanks(original, pos + 7);  // past "charset"
   if (i >= original.size() || original[i] != '=') return {};
-  ++i;
-  while (i < original.size() && IsBlank(original[i])) ++i;
+  i = SkipBlanks(original, i + 1);
   // Only one opening quote is skipped; the closing quote is no name character and ends the value,
   // so " charset = 'UTF-8';" gives UTF-8, and a missing '=' gives "".
   if (i < original.size() && (original[i] == '"' || original[i] == '\'')) ++i;
-  std::size_t start = i;
-  while (i < original.size() && IsCharsetNameChar(original[i])) ++i;
-  return std::string(original.substr(start, i - start));
+  return std::string(LeadingName(original.substr(i)));
 }
 
 // The first "charset=value" in `original` that is not the tail of a longer word, or "".
@@ -64,6 +75,62 @@
   return {};
 }
 
+struct MetaAttribute {
+  std::string name;        // ASCII-lowered
+  std::string_view value;  // as it stands in the page, without its quotes
+};
+
+// Reads the next attribute of the tag from `pos` on and moves `pos` to the end of its value; false
+// at the '>' that closes the tag or at the end of `head`.
+bool NextAttribute(std::string_view head, std::size_t& pos, MetaAttribute& out) {
+  // Whatever cannot open a name is passed over: blanks, '/', ';' and the last value's quote.
+  while (pos < head.size() && head[pos] != '>' && !IsCharsetNameChar(head[pos])) ++pos;
+  if (pos >= head.size() || head[pos] == '>') return false;
+  const std::string_view name = LeadingName(head.substr(pos));
+  out.name = Lowered(name);
+  out.value = {};
+  pos += name.size();
+  std::size_t start = SkipBlanks(head, pos);
+  if (start >= head.size() || head[start] != '=') return true;  // a name without a value
+  start = SkipBlanks(head, start + 1);
+  std::size_t end = start;
+  if (start < head.size() && (head[start] == '"' || head[start] == '\'')) {
+    const char quote = head[start++];
+    end = head.find(quote, start);
+    // A quote that is never closed in the window ends with the tag.
+    if (end == std::string_view::npos) end = head.find('>', start);
+    end = std::min(end, head.size());
+  } else {
+    while (end < head.size() && head[end] != '>' && !IsBlank(head[end])) ++end;
+  }
+  out.value = head.substr(start, end - start);
+  pos = end;
+  return true;
+}
+
+// The character set named by the <meta> tag whose attributes start at `pos`, or ""; `pos` is moved
+// to the end of the tag.
+std::string CharsetOfMetaTag(std::string_view head, std::size_t& pos) {
+  std::string charset;
+  std::string purpose;
+  std::string_view content;
+  MetaAttribute attribute;
+  while (NextAttribute(head, pos, attribute)) {
+    if (attribute.name == "charset") {
+      if (charset.empty()) charset = std::string(LeadingName(attribute.value));
+    } else if (attribute.name == "content") {
+      if (content.empty()) content = attribute.value;
+    } else if (attribute.name == "http-equiv" ||
+               (purpose.empty() && (attribute.name == "name" || attribute.name == "property"))) {
+      purpose = Lowered(LeadingName(attribute.value));
+    }
+  }
+  if (!charset.empty()) return charset;
+  // The content of a description, a refresh and the like is no statement about the body.
+  if (!purpose.empty() && purpose != "content-type") return {};
+  return FindCharsetParameter(content);
+}
+
 bool IsAscii(std::string_view charset) {
   static constexpr std::array<std::string_view, 5> kNames = {"us-ascii", "ascii", "iso646-us",
                                                              "ansi_x3.4-1968", "us"};
@@ -74,6 +141,11 @@
 bool IsUtf8Name(std::string_view charset) {
   std::string name = Lowered(charset);
   return name == "utf-8" || name == "utf8";
+}
+
+bool IsUtf16Name(std::string_view charset) {
+  std::string name = Lowered(charset);
+  return name == "utf-16" || name == "utf16" || name == "utf-16le" || name == "utf-16be";
 }
 
 std::string_view BeforeZeroByte(std::string_view bytes) {
@@ -131,12 +203,24 @@
   // to the window's end.
   std::string_view head = body.substr(0, std::min(body.size(), kMetaScanBytes));
   std::string lowered = Lowered(head);
-  for (std::size_t pos = lowered.find("<meta"); pos != std::string::npos;
-       pos = lowered.find("<meta", pos + 1)) {
-    std::size_t close = lowered.find('>', pos);
-    std::string_view tag =
-        head.substr(pos, close == std::string::npos ? std::string_view::npos : close - pos);
-    std::string value = FindCharsetParameter(tag);
+  static constexpr std::string_view kTag = "<meta";
+  for (std::size_t pos = lowered.find('<'); pos != std::string::npos;
+       pos = lowered.find('<', pos)) {
+    if (lowered.compare(pos, 4, "<!--") == 0) {
+      // The closing dashes may be the opening ones, as in "<!-->"; a comment left open hides the
+      // rest of the window.
+      pos = lowered.find("-->", pos + 2);
+      if (pos == std::string::npos) break;
+      continue;
+    }
+    if (lowered.compare(pos, kTag.size(), kTag) != 0) {
+      ++pos;
+      continue;
+    }
+    pos += kTag.size();
+    // The name must end here: "<metadata" opens another element.
+    if (pos < head.size() && !IsBlank(head[pos]) && head[pos] != '/') continue;
+    std::string value = CharsetOfMetaTag(head, pos);
     if (!value.empty()) return value;
   }
   return {};
@@ -200,7 +284,10 @@
   Text out;
   if (DecodeAs(body, CharsetFromHeaders(rawHeaders), out)) return out;
   std::string_view bytes = View(body);
-  if (DecodeAs(body, CharsetFromMeta(bytes), out)) return out;
+  // The tag was found by reading one byte to a character, which UTF-16 text does not allow, so a
+  // tag that names UTF-16 is wrong about its own page.
+  const std::string declared = CharsetFromMeta(bytes);
+  if (!IsUtf16Name(declared) && DecodeAs(body, declared, out)) return out;
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
     if (DecodeAs(body, "UTF-8", out)) return out;
   }
